Some account tests carry more logic than the behaviour they check. LoginTypeReplies works out the expected user id by searching the reply's text, so a reader has to evaluate an expression to learn what each reply should give. The failed platform login and the logout test wait for their answers with hand-written code, although the fixture already has Call for that, and the create-and-save test spells out the same Update call three times. Please simplify these tests so that expectations are stated plainly and waiting is done in one way, with every present check kept.

I start with LoginTypeReplies, because its logic is the hardest to read. The table states for each reply what the callback gets and whether the user ends up authenticated, but it leaves out the id. The loop computes the id instead: it looks for a message that opens with a quote and a brace, combines that with c.ok, and picks 3 or 0. Four lines of comment are needed to explain that single expectation.

This is a weakness as well as an awkward read. The expression is a small model of the reply parser, and it only fits the replies that are in the table now. If someone adds a reply whose record has Id 5, the test still demands 3. If someone writes a blank between the colon and the message's opening quote, the search misses and the test demands 0, although the blank means nothing in JSON. In both cases the expectation is wrong for a reason that has nothing to do with the client.

The remedy is to give Case an id column beside authenticated and compare user->idLong() with c.id. The table then holds the full outcome of each reply, and the loop has no decision left to make. I considered a smaller step, a named bool for the search result, but that only gives the guesswork a name, and the expected id would still depend on how the reply happens to be typed.

Two rows show that the expected values stay the same. For the reply with success "TRUE" and the message "{\"Id\":3}", the search succeeds and c.ok is true, so today's expression gives 3, and the new column says 3. For the reply with success 1 and the same message, the search succeeds too, but c.ok is false, so the expression gives 0, and the column says 0. The other four replies have no message string that starts with a brace, so they give 0 today and get 0 in the table.

The row with the nested object deserves care, because it is the one where the columns look contradictory: ok and authenticated are true while the id is 0. That is what the present check expects, since there is no quote before the nested object's brace. The comment above the table therefore has to say where the 3 comes from, and that neither a refused login nor a nested object gives an id. The explanation moves there from the loop, next to the values that it explains.

The second problem is waiting. Call already runs an operation with a callback, waits for the answer, and returns false with "no answer" when none comes in time. The failed platform login repeats this by hand with its own optional, its own callback and its own RunUntil. The reason is easy to see: it checks the local user's name after Authenticate returns and before any reply, and at first sight Call leaves no room for a check between the start and the wait.

There is room, though. Call receives the start of the operation as a function, and that function finishes before the wait begins. A check placed in the lambda after the Authenticate call therefore runs at the same moment as it does now. WebRequest advances its transfers at the start of a frame or when Poll is called, so no reply can slip in between. I prefer this to splitting Call into a start half and a wait half, since two halves would give each test one more thing to get wrong. It does need a sentence in Call's comment, because the ordering is the whole point and is not obvious from the signature.

In the failed login, the results keep their meaning. The service's refusal still has to arrive as false with "Invalid username or password". If no answer comes, today's ASSERT_TRUE ends the test there. With Call, the expectation inside it fails, the error reads "no answer", and the comparison of the error text fails as well. The test goes on to the checks of the local user, which do not depend on the answer, so a timeout is still reported as a failure.

LogoutReplacesTheLocalUserFirst has the same shape, with one difference: the callback of Logout takes no arguments, while Call hands out one that takes a bool and a text. A short lambda that calls cb(true, "") bridges the two. The two checks of the new local user go inside the start function, directly after Logout, and their comment has to change because it speaks of standing before RunUntil. A user that is replaced only when the service answers must still fail here.

For the logout I keep the hard stop. The line after the wait reads the fields of the recorded logout request, and when no such request exists, that helper probably has too few names to work with. Call returns true only if the bridge has run, so an ASSERT_TRUE on that first value ends the test on a timeout just as the present assertion does.

The third repetition is in the test that creates user bob and then saves him. The same Call around user->Update appears three times, once for the creation, once for the accepted save and once for the refused one. A local lambda named save, which returns the result of Call, leaves the differences between the three steps in view: the reply, the user's values and the expected outcome. I keep it local rather than adding it to the fixture, because it depends on this test's user and the repetition is within this one test.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing checks survive: six replies with four outcomes each, the device name visible before the reply, the replaced local user visible before the logout is answered, and the three results of Update. The requests, the canned replies and the expected texts stay as they are, and only test code is touched, so nothing in the client can notice the difference.

@@ -37,7 +37,9 @@
             return Answer{it->second};
         });
     }
-    // Runs `start` with a callback and waits for its answer.
+    // Runs `start` with a callback and waits for its answer. The wait begins only after `start` has
+    // returned, so a test that has to see what an operation does at once, before any reply, makes
+    // its checks inside `start`, after the operation's call.
     std::pair<bool, std::string> Call(const std::function<void(User::ResultCallback)>& start) {
         // If no answer comes in time, the expectation fails and the caller gets false with "no
         // answer", so its own checks still run on a real value.
@@ -97,24 +99,28 @@
 }
 
 TEST_F(UserAccountTest, LoginTypeReplies) {
-    // The columns ok and error are what the callback gets; authenticated is the user's state
-    // afterwards. The two can differ: success without a readable record reports true, yet leaves
+    // The columns ok and error are what the callback gets; authenticated and id are the user's state
+    // afterwards. The two sides can differ: success without a readable record reports true, yet leaves
     // the user unauthenticated in the case that has no message. The text "TRUE" counts as success
     // in any letter case shown here, but the number 1 does not, and its message is then handed on
-    // as the error.
+    // as the error. The id is 3 only where the login succeeded and its message is a string that
+    // holds the record. A refused login does not take the id from its message, and a nested object
+    // gives none either, so the id stays 0 there.
     struct Case {
         const char* reply;
         bool ok;
         const char* error;
         bool authenticated;
+        std::int64_t id;
     };
     const Case cases[] = {
-        {R"({"success":"TRUE","message":"{\"Id\":3}"})", true, "", true},
-        {R"({"success":1,"message":"{\"Id\":3}"})", false, "{\"Id\":3}", false},
-        {R"({"success":false,"message":"Invalid username or password"})", false, "Invalid username or password", false},
-        {R"({"success":true})", true, "", false},
-        {R"({"success":true,"message":{"Id":3}})", true, "", true},  // a nested object is not read
-        {"not json", false, "", false},
+        {R"({"success":"TRUE","message":"{\"Id\":3}"})", true, "", true, 3},
+        {R"({"success":1,"message":"{\"Id\":3}"})", false, "{\"Id\":3}", false, 0},
+        {R"({"success":false,"message":"Invalid username or password"})",
+         false, "Invalid username or password", false, 0},
+        {R"({"success":true})", true, "", false, 0},
+        {R"({"success":true,"message":{"Id":3}})", true, "", true, 0},  // a nested object is not read
+        {"not json", false, "", false, 0},
     };
     for (auto& c : cases) {
         Reply("login", c.reply);
@@ -123,12 +129,7 @@
         EXPECT_EQ(ok, c.ok) << c.reply;
         EXPECT_EQ(error, c.error) << c.reply;
         EXPECT_EQ(user->authenticated(), c.authenticated) << c.reply;
-        // The expected id comes from the reply's own text: 3 if the message is a string that
-        // starts with a brace and the login succeeded, else 0. The reply with success 1 has such a
-        // string but ok is false, so 0; the nested object has no quote before its brace, so 0 as
-        // well.
-        EXPECT_EQ(user->idLong(), std::string(c.reply).find("\"message\":\"{") != std::string::npos && c.ok ? 3 : 0)
-            << c.reply;
+        EXPECT_EQ(user->idLong(), c.id) << c.reply;
     }
     EXPECT_FALSE(engine::CredentialStore::Get("LoginUsername"));  // remembering is off
 }
@@ -137,12 +138,12 @@
 // with id 0 and no authentication.
 TEST_F(UserAccountTest, FailedPlatformLoginLeavesANamedUnauthenticatedLocalUser) {
     Reply("login", R"({"success":false,"message":"Invalid username or password"})");
-    std::optional<std::pair<bool, std::string>> got;
-    VornaManager::platform()->Authenticate("device-1", "pw", [&](bool ok, const std::string& e) { got.emplace(ok, e); });
-    EXPECT_EQ(VornaManager::localUser()->userName(), "device-1");  // at once, before any reply
-    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->first);
-    EXPECT_EQ(got->second, "Invalid username or password");
+    auto [ok, error] = Call([](auto cb) {
+        VornaManager::platform()->Authenticate("device-1", "pw", cb);
+        EXPECT_EQ(VornaManager::localUser()->userName(), "device-1");  // at once, before any reply
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "Invalid username or password");
     auto local = VornaManager::localUser();
     EXPECT_FALSE(local->authenticated());
     EXPECT_EQ(local->userName(), "device-1");
@@ -157,7 +158,8 @@
     user->setUserName("bob");
     user->password = "pw";
     user->customData->Set("ticket", 10);
-    auto [ok, error] = Call([&](auto cb) { user->Update(cb); });
+    auto save = [&] { return Call([&](auto cb) { user->Update(cb); }); };
+    auto [ok, error] = save();
     EXPECT_TRUE(ok) << error;
     auto created = Last("create");
     // Email is still empty here and is left out, while the untouched AppCustomData is sent as an
@@ -173,7 +175,7 @@
     Reply("update", R"({"success":true,"message":"{\"Id\":11,\"CustomData\":{\"ticket\":9}}"})");
     user->email = "b@c.d";
     user->customData->Set("ticket", 9);
-    std::tie(ok, error) = Call([&](auto cb) { user->Update(cb); });
+    std::tie(ok, error) = save();
     EXPECT_TRUE(ok);
     auto updated = Last("update");
     // Id and Email now appear. Password does not, although the user was created with one.
@@ -183,7 +185,7 @@
     // This replaces the earlier "update" reply. A refusal must leave the user's own values alone,
     // so the ticket is still 9 afterwards.
     Reply("update", R"({"success":false,"message":"Not logged in"})");
-    std::tie(ok, error) = Call([&](auto cb) { user->Update(cb); });
+    std::tie(ok, error) = save();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Not logged in");
     EXPECT_EQ(user->customData->Find("ticket")->ToText(), "9");
@@ -326,12 +328,13 @@
 TEST_F(UserAccountTest, LogoutReplacesTheLocalUserFirst) {
     auto me = std::make_shared<User>(true);
     VornaManager::platform()->SetLocalUser(me);
-    bool done = false;
-    VornaManager::platform()->Logout([&] { done = true; });
-    // These checks stand before RunUntil on purpose: the local user must already be a new,
-    // unauthenticated one when Logout returns, whether or not the service has answered.
-    EXPECT_NE(VornaManager::localUser(), me);
-    EXPECT_FALSE(VornaManager::localUser()->authenticated());
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    auto [answered, error] = Call([&](auto cb) {
+        VornaManager::platform()->Logout([cb] { cb(true, ""); });  // its own callback has no arguments
+        // These checks stand inside the start on purpose: the local user must already be a new,
+        // unauthenticated one when Logout returns, whether or not the service has answered.
+        EXPECT_NE(VornaManager::localUser(), me);
+        EXPECT_FALSE(VornaManager::localUser()->authenticated());
+    });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(Fields(Last("logout")), (Names{"action"}));
 }
